When a report has an outline, the tree beside the pages only works as a list of jump targets. Scrolling through the pages moves the page field but leaves the outline untouched, so in a long report the reader cannot tell which section is on screen. The outline should show in bold the entry that the page in view belongs to. If that entry sits in a collapsed branch, the collapsed entry should be bold instead. The bold entry should be brought into sight as pages turn, and its title should reach screen readers too. Selection and expanded branches must stay as the reader left them.

The outline and the pages are linked in one direction today. `goToItem` reads the page stored under `Qt::UserRole` and calls `GotoPage`, so the tree drives the viewer. In the other direction, `ShowPage` sets the range, suffix and value of `sePage` and does nothing else. The page field therefore follows the scrolling, while the tree looks the same on the first page and on the last.

The data for the missing half is already in place. `FillOutline` stores `entry.Page` on every item, and `ShowPage` already asks the viewer for `PageInView()`. What is missing is a rule that turns a page into an entry, and a way to display the result. `ShowPage` is the right place to apply it, because the outline and the page field then come from the same number and cannot disagree after a refresh.

The rule is that a section runs from its own page until the next entry starts. For a given page I want the entry with the greatest start page that is not beyond it, and among entries with the same start page the last one in document order. A PDF outline does not have to list its pages in ascending order, so I compare every entry instead of stopping at the first one that is too far. Entries with page -1 lead nowhere and are skipped, so they can be marked only as the collapsed ancestor of another entry.

Take an outline with Intro on page index 0, Results on 3 with the children Table A on 3 and Table B on 5, and Appendix on 9. With page index 6 in view, the present lines set the field to 7 and leave the tree alone. Under the new lines the candidates start at 0, 3, 3 and 5, so Table B wins and turns bold if Results is expanded. If Results is collapsed, Results itself turns bold.

The collapsed case deserves its own step. Scrolling a tree view to a hidden item expands its parents, which would open branches that the reader or the document had closed. `ShownEntry` therefore walks up from the found entry and returns the outermost collapsed ancestor, or the entry itself when there is none. What gets marked and scrolled to is always a row that exists on screen, so following the pages expands nothing.

This means the mark has to be computed again when a branch opens or closes, even though the page has not moved. I connect `itemExpanded` and `itemCollapsed` to the same marking function. In the example, expanding Results on page index 6 moves the bold from Results to Table B, and collapsing it moves the bold back. These calls do not scroll the tree, because the reader is working in it at that moment.

The obvious way to display the result is `setCurrentItem`, and I decide against it. The current item belongs to the keyboard: arrow keys move it through the tree without going to a page, and Enter then activates it. If turning a page moved the current item, a reader who is halfway through choosing an entry would lose the place. A bold font leaves both the current item and the selection alone.

The current item is still useful as a hint. Suppose the reader clicks Results in the example. Table A starts on the same page index 3 and comes later, so the plain rule would mark Table A right after a click on Results, which looks like a mistake. `EntryOfPage` therefore returns the current item when its page is exactly the page in view. On page index 4 that no longer holds, the plain rule applies again and Table A is marked, which is the correct section for that page.

Clicking a second entry of the page already in view probably moves nothing in the viewer, so no view change would be reported. For that reason `goToItem` marks the entry itself after `GotoPage`. It passes the viewer's `PageInView()` and not the page of the item, because near the end of a document the target page may not reach the top of the view. The outline then still agrees with the page field.

I keep no pointer to the marked item. The header stays as it is, and such a pointer would also dangle after `m_outline->clear()`. The mark is the item's own font data: an item with a valid `Qt::FontRole` value is the marked one, and nothing in `FillOutline` gives an item a font. The font that I set is a default `QFont` with only the weight changed, so family and size should still resolve from the tree. Removing the mark means storing an empty `QVariant` in that role.

The cost is at most two passes over the tree for each report from the viewer, which is fine for an outline of realistic size. When the entry to show already carries the mark, `MarkEntry` returns before the second pass. That early return also prevents scrolling, so turning pages inside one section does not pull the tree back if the reader has scrolled it elsewhere. `scrollToItem` runs only when `ShowPage` moves the mark to a different row.

Filling the tree needs care, because `item->setExpanded(entry.Open)` emits `itemExpanded` for every entry that starts open. With the new connections, each of those signals would walk a half-built tree. I block the signals of `m_outline` for the length of `FillOutline`, as `ShowPage` does for `sePage`. The first mark for a new document then has to come from the `ShowPage` call that follows the filling, which `UpdateState` should make.

Bold text tells a screen reader nothing, so the title of the marked entry also becomes the accessible description of the tree. When no entry applies, for example on a cover page before the first entry, the mark is removed and the description becomes empty. A page of -1 gives the same result, since no start page can be at or below it.

A test should load a document with nested entries and check `font(0).bold()` on the items after `GotoPage`. It should cover a page between two entries, a page before the first one, and a collapsed branch before and after it is expanded. It should click the first of two entries that share a page and expect that one to be bold, then move one page on and expect the later one. It should also check that `currentItem()` and the expanded state of the branches do not change while pages turn.

@@ -4,6 +4,8 @@
  * and enable or disable the controls by whether the viewer holds a document. The viewer reports
  * back through OnZoomChanged, OnViewChanged and OnStatus. ShowZoom, ShowPage and ShowStatus copy
  * those values into the widgets with signals blocked, so the copy is not taken as a new request.
+ * ShowPage also marks, in bold, the outline entry that the page in view belongs to; the outline's
+ * current item stays the user's own.
  * Save and print go through the replaceable SaveDialog and PrintDialog, and their handlers run
  * inside Messages::Guarded.
  */
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QFont>
+#include <QVariant>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -37,6 +42,69 @@
 
 // Looks the key up in the "TfraPDFViewer" section of the translation table.
 QString Text(const char *key) { return QString::fromStdString(TranslateIn("TfraPDFViewer", key)); }
+
+// The 0-based page an outline entry leads to, as FillOutline stored it; -1 for no entry and for
+// an entry that leads to no page.
+int EntryPage(const QTreeWidgetItem *entry) { return entry ? entry->data(0, Qt::UserRole).toInt() : -1; }
+
+// The entry whose section holds the page: the one with the greatest start page not beyond it, the
+// last of equals. nullptr for a page before the first entry, and for page -1.
+QTreeWidgetItem *EntryOfPage(QTreeWidget &outline, int page)
+{
+    // Several entries may start on one page; the one the user chose there is kept.
+    QTreeWidgetItem *current = outline.currentItem();
+    if (page >= 0 && EntryPage(current) == page)
+        return current;
+    // Every entry is compared, because an outline need not list its pages in ascending order.
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        const int start = EntryPage(*it);
+        if (start >= 0 && start <= page && start >= EntryPage(found))
+            found = *it;
+    }
+    return found;
+}
+
+// The row that stands for an entry: its outermost collapsed ancestor, or the entry itself when all
+// its ancestors are expanded.
+QTreeWidgetItem *ShownEntry(QTreeWidgetItem *entry)
+{
+    QTreeWidgetItem *shown = entry;
+    for (QTreeWidgetItem *above = entry ? entry->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Only MarkEntry gives an entry a font of its own, so having one is the mark.
+bool IsMarked(const QTreeWidgetItem *entry) { return entry->data(0, Qt::FontRole).isValid(); }
+
+// Moves the bold mark to the entry the page belongs to, or removes it when there is none. The
+// current item and the expanded branches stay as they are. reveal: scroll a newly marked entry
+// into sight.
+void MarkEntry(QTreeWidget &outline, int page, bool reveal)
+{
+    QTreeWidgetItem *shown = ShownEntry(EntryOfPage(outline, page));
+    // Also leaves the outline where the user scrolled it while the pages stay in one section.
+    if (shown && IsMarked(shown))
+        return;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        if (IsMarked(*it))
+            (*it)->setData(0, Qt::FontRole, QVariant());
+    }
+    // A screen reader does not tell bold text, so the title is the outline's description as well.
+    outline.setAccessibleDescription(shown ? shown->text(0) : QString());
+    if (!shown)
+        return;
+    // Only the weight is set; family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    shown->setData(0, Qt::FontRole, bold);
+    // The row has no collapsed ancestor, so scrolling to it expands nothing.
+    if (reveal)
+        outline.scrollToItem(shown);
+}
 
 } // namespace
 
@@ -112,14 +180,23 @@
     // The box counts from 1 and GotoPage from 0: typing 3 goes to page index 2.
     connect(ui->sePage, &QSpinBox::valueChanged, this, [this](int page) { m_viewer->GotoPage(page - 1); });
     auto goToItem = [this](QTreeWidgetItem *item) {
-        // The page comes from the UserRole data set in FillOutline; no item, or a negative page,
-        // does nothing.
-        const int page = item ? item->data(0, Qt::UserRole).toInt() : -1;
-        if (page >= 0)
-            m_viewer->GotoPage(page);
+        // No item, or a negative page, does nothing.
+        const int page = EntryPage(item);
+        if (page < 0)
+            return;
+        m_viewer->GotoPage(page);
+        // Another entry of the page already in view may not move the view, so the mark is set
+        // here too. The page in view counts, as in the page field: the last pages of a document
+        // may not reach the top.
+        MarkEntry(*m_outline, m_viewer->PageInView(), false);
     };
     connect(m_outline, &QTreeWidget::itemActivated, this, goToItem);
     connect(m_outline, &QTreeWidget::itemClicked, this, goToItem);
+    // Opening or closing a branch changes which row stands for the page in view. The outline is
+    // not scrolled, as the user is working in it.
+    auto markAgain = [this] { MarkEntry(*m_outline, m_viewer->PageInView(), false); };
+    connect(m_outline, &QTreeWidget::itemExpanded, this, markAgain);
+    connect(m_outline, &QTreeWidget::itemCollapsed, this, markAgain);
 
     // Default dialogs; callers may replace either function.
     SaveDialog = [this](const QString &proposal) { return DefaultSaveDialog(proposal); };
@@ -192,6 +269,9 @@
 
 void TfraPDFViewer::FillOutline()
 {
+    // Blocked so that entries expanded below do not each look for the page in view in a tree that
+    // is only half built; ShowPage marks the entry once the tree is complete.
+    const QSignalBlocker block(m_outline);
     m_outline->clear();
     TPDFReader *document = m_viewer->Document();
     const std::vector<pdfoutline::TPDFOutlineItem> items =
@@ -203,7 +283,8 @@
                 auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
                 item->setText(0, QString::fromStdString(entry.Title));
                 item->setToolTip(0, item->text(0));
-                // The page is read back by the click handler in the constructor.
+                // Read back through EntryPage, to go to the page and to find the entry of the
+                // page in view.
                 item->setData(0, Qt::UserRole, entry.Page);
                 add(item, entry.Children);
                 item->setExpanded(entry.Open);
@@ -235,7 +316,10 @@
     const QSignalBlocker block(ui->sePage);
     ui->sePage->setRange(count > 0 ? 1 : 0, std::max(count, 0));
     ui->sePage->setSuffix(u' ' + TPDFViewer::Text("PageOf", QString::number(count)));
-    ui->sePage->setValue(m_viewer->PageInView() + 1);
+    const int page = m_viewer->PageInView();
+    ui->sePage->setValue(page + 1);
+    // The same page as in the field, so the two always agree.
+    MarkEntry(*m_outline, page, true);
 }
 
 void TfraPDFViewer::ShowStatus(const QString &text)
